The successful runs of the subcommands, together with the overwrite question, all sit in one test, CommandLineTable.Subcommands. A failure in adjust and a failure in filter are therefore reported under the same test name, and one subcommand's rows cannot be selected on their own. Please give adjust, convert, framerate, expand, filter, the overwrite question and the report commands a test each, keeping the existing expectations. Please also cover three missing runs: SubRip converted to SSA, a SubRip file filtered without confirming, and an existing target that is longer than the text replacing it.

The present test, CommandLineTable.Subcommands, declares four message strings and then one table called rows. That table begins with adjust and goes on through convert, framerate, expand, filter, the runs over an existing target, and finally the reports such as times. It is a single gtest test, so the runner knows only one name for all of this behaviour.

That matters most when something breaks. If adjust computes a wrong shift, the failing test is Subcommands, and if filter deletes the wrong label, the failing test is again Subcommands. Someone working on filter also cannot select just the filter rows by test name, because the unit of selection is the whole table.

The comments suffer from the same arrangement. The long comment above the table explains a shift for adjust, a truncation for framerate, and the --auto split, which belongs to adjust again. The framerate arithmetic therefore stands far from the framerate rows. The message strings have the same trouble: checked matters only to convert, and finished only to adjust, yet both are declared for everybody.

I want to cut the table at the points where the subcommand changes. The rows are already grouped that way, so no existing row has to move or be rewritten. Each group gets its own TEST, its own short comment, the messages that it uses, and the same loop that calls Check on every row. The names become Adjust, Convert, Framerate, Expand, Filter, ExistingTarget and Reports, all in the CommandLineTable suite.

A value-parameterized suite would be the other obvious choice, since it could give every row its own test name. The what strings contain spaces and dashes, though, and gtest allows only alphanumeric names there, so each row would need a second name or a function that converts the first. A test per subcommand gives a useful name in the report without that machinery, and it keeps the plain table with a loop that is there today.

I also considered moving the message strings to namespace scope so that they are declared once. That would mean either global names as short as done, or renaming them in a large number of rows that otherwise stay as they are. Declaring done again in each test that needs it costs one line each and keeps the expected text close to the rows. The strings themselves do not change: converted still has one newline more than done, and finished still ends with a space before its newline.

With the groups separated, a gap in convert stands out. SubRip is converted to SubViewer and to MicroDVD, and SubViewer is converted to SSA, but this table never goes from SubRip to SSA. The expected result follows from what is already checked: the SubRip source gives the integrity message before converted, and film.srt holds the same cues as film.sub. The new row therefore expects status 0, checked + converted on the error stream, and exactly kFilmSsa as the target. With that row in place, a comment saying that checked appears in just two convert rows would be false, so the new comment says instead that it is printed when the source is SubRip.

The second gap is in filter. The run without confirming uses film.sub, while the SubRip runs both pass --confirm. A fault in how the SubRip form is filtered without questions per label would go unnoticed. For film.srt with -y and no --confirm, I expect kConfirmEach followed by "-> No" and then done, the same exchange as for film.sub. The first cue should keep only "Hello" and the third only "Third", while the times and the numbers 1 to 4 stay as they are in the source.

The -y in that row deserves a comment, because it looks contradictory next to "-> No". The question asks whether to confirm each detection, and its answer comes from the presence of --confirm, not from -y. The labels-kept row shows the opposite case: it passes --confirm with -n, and the first answer is "-> Yes". I put this at the top of the Filter test, where a reader meets it before the rows.

The third gap is in overwriting. The existing content in these rows is "keep me", which is only seven characters and shorter than any of the converted texts. If the program ever opened the target without truncating it, writing the MicroDVD text over seven characters would still give a correct file, and the test would pass. I therefore add a run where the target already holds kFilmSsa and film.sub is converted to MicroDVD with -y. An SSA file carries a script header and style lines that MicroDVD lacks, so kFilmSsa is the longer text, and any remaining tail would make the exact comparison fail. The expected messages are the same as for the short target: the question, "-> Yes", and converted.

Two existing rows serve as examples of what stays fixed. The adjust row with --ref 0:00:10.5 moves the first start from 1.00 to 10.50, so the times shift by 9.50, and it expects that result both before and after the split. In the framerate row from 25 to 23.976, frame 25 becomes 23.976 and is truncated to 23, and frame 62 becomes 59.46 and is truncated to 59. What differs is the name reported when such a value is wrong: today it is Subcommands in both cases, and afterwards it is Adjust for the first and Framerate for the second.

Each comment then goes with its arithmetic. The shift and the --auto explanation stay with Adjust, and the truncation goes to Framerate. Expand gets a sentence on what --delay 1 does, which is to keep the starts and move the ends one second later. I do not want to describe a rule for the default delay, because the numbers in that row alone do not make it obvious.

The one visible consequence outside the test code is the disappearance of the name CommandLineTable.Subcommands. A build script or a habitual filter that names it exactly would select nothing afterwards, so that still has to be checked. A filter on CommandLineTable.* keeps working, because the suite name is the same.

What the result should pin down is simple to state. The old rows keep their arguments, status and expected bytes, and they are still all passed to Check. The three new runs compare exact text like the rest of the table. A failing row also still does not keep the later rows in its own test from being checked, because the loop over rows has the same form in each of the new tests.

@@ -188,21 +188,18 @@
   for (const auto& [path, bytes] : sources) EXPECT_EQ(testing::ReadFile(path), bytes) << path;
 }
 
-// Each subcommand on its successful path, plus the overwrite question answered each way.
-TEST(CommandLineTable, Subcommands) {
-  // Each distinct message the rows expect; "converted" differs from "done" only by an extra blank
-  // line.
+// adjust on its successful paths: shifting to a reference time, with or without a change of
+// format, and splitting into two targets.
+TEST(CommandLineTable, Adjust) {
+  // A plain split ends with "done" and a reminder about the [CUT] lines, the other runs with
+  // "finished".
   const std::string finished = "info: Job finished :) \n";
   const std::string done = "info: Job done.\n";
-  const std::string converted = "info: Job done.\n\n";
-  // Printed only when the source is SubRip, which is why it appears in just two convert rows.
-  const std::string checked = "info: Checking SubRip file integrity\n";
-  // For example, adjust --ref 0:00:10.5 moves the first start from 1.00 to 10.50, so every time
-  // shifts by 9.50. At --target-fps 23.976 that start is then 10.50 × 23.976 = 251.7, truncated to
-  // frame 251. The framerate rows truncate the same way: 25 × 23.976 / 25 = 23.976 becomes 23, and
-  // 62 becomes 59. The --auto rows split after the first cue. With an overlapping part 2 the
-  // second target repeats the first cue and shifts by −1.00; without one it drops it and shifts by
-  // −3.00.
+  // --ref 0:00:10.5 moves the first start from 1.00 to 10.50, so every time shifts by 9.50. At
+  // --target-fps 23.976 that start is then 10.50 × 23.976 = 251.7, truncated to frame 251.
+  //
+  // The --auto rows split after the first cue. With an overlapping part 2 the second target
+  // repeats the first cue and shifts by −1.00; without one it drops it and shifts by −3.00.
   const Row rows[] = {
       {"adjust",
        {"adjust", "@film.sub", "{OUT}", "--ref", "0:00:10.5"},
@@ -248,6 +245,18 @@
        kSourceHeader + Lines({"00:00:01.00,00:00:02.50", "JOHN: Hello[br](door slams)"}),
        kNewHeader + Lines({"00:00:01.00,00:00:02.20", "Second line", "", "00:00:05.00,00:00:06.00",
                            "MARY: Third", "", "00:00:07.00,00:00:09.00", "Last"})},
+  };
+  // Runs each row in turn; a failure in one does not stop the rows after it.
+  for (const Row& row : rows) Check(row);
+}
+
+// convert between the formats of the film fixtures, and from them to SSA.
+TEST(CommandLineTable, Convert) {
+  // The usual "Job done." with an extra blank line after it.
+  const std::string converted = "info: Job done.\n\n";
+  // Printed only when the source is SubRip, so the rows from other formats do without it.
+  const std::string checked = "info: Checking SubRip file integrity\n";
+  const Row rows[] = {
       {"convert SubRip to SubViewer",
        {"convert", "@film.srt", "{OUT}", "--to", "subviewer"},
        0,
@@ -278,6 +287,25 @@
        converted,
        "",
        kFilmSsa},
+      // film.srt holds the same cues as film.sub, so the SSA target is the same too.
+      {"convert SubRip to SSA",
+       {"convert", "@film.srt", "{OUT}", "--to", "ssa"},
+       0,
+       checked + converted,
+       "",
+       kFilmSsa},
+  };
+  // Runs each row in turn; a failure in one does not stop the rows after it.
+  for (const Row& row : rows) Check(row);
+}
+
+// framerate with the factor given in each possible way: by two rates, directly, or by the time
+// the last subtitle must start at.
+TEST(CommandLineTable, Framerate) {
+  const std::string done = "info: Job done.\n";
+  // Frames are truncated, not rounded: 25 × 23.976 / 25 = 23.976 becomes 23, and 62 becomes 59.46
+  // and then 59.
+  const Row rows[] = {
       {"framerate by the rates",
        {"framerate", "@film.txt", "{OUT}", "--fps", "25", "--target-fps", "23.976"},
        0,
@@ -304,6 +332,17 @@
        done,
        "",
        kFilmTimesTwo},
+  };
+  // Runs each row in turn; a failure in one does not stop the rows after it.
+  for (const Row& row : rows) Check(row);
+}
+
+// expand with a delay given and with the one it takes by itself.
+TEST(CommandLineTable, Expand) {
+  const std::string done = "info: Job done.\n";
+  // Only the ends move. With --delay 1 each is one second later, so 2.50 becomes 3.50; the third
+  // one becomes 10.00, which is exactly where the last subtitle starts.
+  const Row rows[] = {
       {"expand --delay",
        {"expand", "@film.sub", "{OUT}", "--delay", "1"},
        0,
@@ -320,6 +359,17 @@
        "",
        Lines({"{25}{99}JOHN: Hello|(door slams)", "{100}{167}Second line", "{200}{244}MARY: Third",
               "{250}{337}Last"})},
+  };
+  // Runs each row in turn; a failure in one does not stop the rows after it.
+  for (const Row& row : rows) Check(row);
+}
+
+// filter with and without a question for each label it finds.
+TEST(CommandLineTable, Filter) {
+  const std::string done = "info: Job done.\n";
+  // --confirm alone answers the first question: without it the answer is No even under -y, and
+  // with it the answer is Yes even under -n. -y and -n then answer the question for each label.
+  const Row rows[] = {
       {"filter without confirming",
        {"filter", "@film.sub", "{OUT}", "-y"},
        0,
@@ -346,6 +396,35 @@
               "00:00:04,000 --> 00:00:05,200", "Second line", "", "3",
               "00:00:08,000 --> 00:00:09,000", "MARY: Third", "", "4",
               "00:00:10,000 --> 00:00:12,000", "Last"})},
+      // The labels go without a question each, as they do from the SubViewer source.
+      {"filter SubRip without confirming",
+       {"filter", "@film.srt", "{OUT}", "-y"},
+       0,
+       kConfirmEach + "-> No\n" + done,
+       "",
+       Lines({"1", "00:00:01,000 --> 00:00:02,500", "Hello", "", "2",
+              "00:00:04,000 --> 00:00:05,200", "Second line", "", "3",
+              "00:00:08,000 --> 00:00:09,000", "Third", "", "4", "00:00:10,000 --> 00:00:12,000",
+              "Last"})},
+  };
+  // Runs each row in turn; a failure in one does not stop the rows after it.
+  for (const Row& row : rows) Check(row);
+}
+
+// The overwrite question answered each way, with convert as the command that asks it.
+TEST(CommandLineTable, ExistingTarget) {
+  const std::string converted = "info: Job done.\n\n";
+  const Row rows[] = {
+      // The SSA text is longer than the MicroDVD text that replaces it, so a target that is not
+      // cut to its new length would show the rest of the old bytes.
+      {"a longer existing target overwritten with -y",
+       {"convert", "@film.sub", "{OUT}", "--to", "microdvd", "-y"},
+       0,
+       kExists + "-> Yes\n" + converted,
+       "",
+       kFilmMicroDvd,
+       std::nullopt,
+       kFilmSsa},
       {"an existing target overwritten with -y",
        {"convert", "@film.sub", "{OUT}", "--to", "microdvd", "-y"},
        0,
@@ -370,6 +449,15 @@
        std::nullopt,
        std::nullopt,
        "keep me"},
+  };
+  // Runs each row in turn; a failure in one does not stop the rows after it.
+  for (const Row& row : rows) Check(row);
+}
+
+// The commands that report on standard output: they write no target and leave the error stream
+// empty.
+TEST(CommandLineTable, Reports) {
+  const Row rows[] = {
       {"times",
        {"times", "@film.sub"},
        0,
